When a bundle lookup fails because of the filesystem, it looks the same as a resource that was never there. One unreadable subfolder ends the search for a bare name, even when the file sits in a readable folder. A damaged Info.plist makes its keys seem missing, and falling back to the current directory happens silently. A bare-name search should get past a folder it cannot read, and these failures should be described on stderr with path and reason, without repeating the same message. Return types stay the same, and an ordinary missing file stays quiet when the bundle is readable.

The lookups in this class answer with an optional, and an empty optional currently covers two different situations. One is the ordinary answer that the bundle has no such file or key. The other is that the filesystem or the property-list reader failed and the code cannot know the answer. The present lines receive the reason in each failing case, either in an `error_code` or in `result.error`, and then drop it.

The worst case is the search for a bare name, because there an error also changes the result. The loop over `recursive_directory_iterator` stops as soon as `ec` is set, and `it.increment(ec)` sets it when the iterator cannot open a subfolder it is about to enter. Suppose the bundle holds `fonts`, which the process may not read, and `sounds/tick.wav`. If the walk reaches `fonts` first, `pathForResource("tick", "wav")` gets a permission error, leaves the loop and returns none, although `tick.wav` is perfectly readable. If `sounds` happens to come first, the same call succeeds, so the outcome depends on directory order.

With the new search, the same call writes one line of the form `Bundle: cannot read the folder <bundle>/fonts: Permission denied`, goes on to `sounds` and returns the path of `tick.wav`. The order of the folders no longer matters for whether the file is found. It can only decide whether `fonts` is visited, and so mentioned, before the match.

The small remedy would be to pass `directory_options::skip_permission_denied` to the existing iterator. I decide against it for two reasons. It hides the unreadable folder completely, so a file that really is inside it would still be reported as missing without a clue. It also covers only permission errors, while any other failure to open a folder would still end the whole walk. Visiting each folder with its own `directory_iterator` confines an error to that folder and gives me the folder's path for the message.

The replacement has to keep the properties of the recursive iterator that matter. It checks an entry first and then descends into it, so the first match is still chosen depth first in directory order. The recursive iterator does not follow links to folders by default, so `findByName` tests `is_symlink` before `is_directory`, which also prevents a link cycle from causing endless recursion. Errors on a single entry go into a separate `entryError`, so they cannot be mistaken for a failure of the folder that is being listed.

An entry with the right name can also be impossible to check, for example a link whose target is gone. The present loop passes over it without a word. The new one still passes over it, since another folder may hold a usable file, but it reports the entry's path and the error text. A folder that merely shares the name produces no error and no message, and it is searched like any other folder.

For the direct path I need to separate absence from failure. `fs::is_regular_file(path, ec)` may set `ec` for a file that does not exist, so testing `ec` alone would produce a message for every lookup that falls through to the subfolders. Taking the `file_status` once and asking `status_known` makes the distinction, because a missing file has the known type `not_found`. Take a name of 300 letters on a filesystem that limits names to 255 bytes. Today the error is ignored and the call returns none. Afterwards it still returns none, but stderr says that the path cannot be checked and that the file name is too long.

A missing bundle folder deserves a mention too, since it usually means a wrong layout. When a bare name is looked up, the direct check finds nothing and stays quiet, and then the search fails to open the bundle folder itself and names it. A lookup with a subfolder, or with a slash in the name, does not reach the search, so it still just answers none in that layout. I accept that, because the path it checked is truly absent.

`objectForInfoDictionaryKey` has the reason ready in `result.error`. I report it with the path of Info.plist unless the file is absent, because a small bundle without one is probably legitimate, especially in tests. A file that parses but has an array at its top level is another kind of damage: no key can ever be found in it. Checking `isDictionary` gives that case its own message. In both cases the caller still receives none.

When `/proc/self/exe` cannot be resolved, `executableFolder` silently uses the current directory, and resources are then sought in a place that depends on where the program was started. I keep that fallback and its value, but I report why it is used. If the current directory cannot be determined either, the function returns an empty string as it does today, and the resulting path is relative, which the second message says.

The return types leave no room for an error, and throwing would surprise callers that expect an optional, such as the shader lookup in the paint canvas or the product catalogue lookup. That leaves stderr. The property list is read again for each key and resources may be requested repeatedly, so `reportProblem` remembers each text and writes it once. It has its own mutex because `executableFolder` runs while `gBundleMutex` is held; reusing that mutex would deadlock. The set of remembered texts grows only with distinct failures, which I expect to be few.

A test should build a bundle with an unreadable folder beside a readable one that holds the file, and expect the path to be returned whichever folder is listed first. That case has to be skipped when the test runs as root, since root can read the folder anyway. The long name works for any user and pins down the direct check. A damaged Info.plist should give none for two different keys and a single message on stderr, while an absent one should give none and no message. A link to a folder that contains the requested name should still not be followed.

@@ -3,12 +3,16 @@
  * guarded by a mutex; setMainBundlePath sets it, and otherwise the first query derives it from the
  * executable's location. pathForResource builds a file name, refuses names that could leave the
  * folder, tries the direct path, then searches subfolders for a bare name.
- * objectForInfoDictionaryKey reads Info.plist again on every call.
+ * objectForInfoDictionaryKey reads Info.plist again on every call. Filesystem failures and a
+ * damaged Info.plist are described on stderr, once per distinct message.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +23,31 @@
 std::mutex gBundleMutex;
 std::string gBundlePath; // empty until first use or override
 
+std::mutex gReportMutex; // separate, since problems are also reported under gBundleMutex
+std::set<std::string> gReported; // texts already written
+
+// Writes a problem to stderr, once per distinct text, because lookups are often repeated.
+void reportProblem(const std::string& what, const std::string& reason) {
+    const std::string text = "Bundle: " + what + ": " + reason;
+    std::lock_guard lock(gReportMutex);
+    if (gReported.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
 // If /proc/self/exe cannot be read, the current directory is used instead.
 std::string executableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path(ec).string() : exe.parent_path().string();
+    if (!ec) {
+        return exe.parent_path().string();
+    }
+    reportProblem("cannot resolve /proc/self/exe, using the current directory", ec.message());
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+        reportProblem("cannot determine the current directory, using a relative path", ec.message());
+    }
+    return current.string();
 }
 
 // A name or folder handed in must stay inside the bundle.
@@ -40,6 +64,32 @@
         }
     }
     return true;
+}
+
+// Searches a folder and its subfolders, depth first, for a regular file with the given name. A
+// folder that cannot be read is reported and passed over; links to folders are not followed.
+std::optional<std::string> findByName(const fs::path& folder, const std::string& fileName) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().filename() == fileName) {
+            if (it->is_regular_file(entryError)) {
+                return it->path().string();
+            }
+            if (entryError) {
+                reportProblem("cannot check " + it->path().string(), entryError.message());
+            }
+        }
+        if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            if (auto found = findByName(it->path(), fileName)) {
+                return found;
+            }
+        }
+    }
+    if (ec) {
+        reportProblem("cannot read the folder " + folder.string(), ec.message());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,27 +137,37 @@
     }
     path /= fileName;
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
         return path.string();
     }
+    // A missing file has a known status; an unknown one means that the check itself failed.
+    if (!fs::status_known(status)) {
+        reportProblem("cannot check " + path.string(), ec.message());
+    }
     // Only a bare name with no subfolder is searched for; the first regular file found with that
-    // name wins, and an iteration error ends the search with none.
+    // name wins.
     if (inDirectory.empty() && fileName.find('/') == std::string::npos) {
         // The bundle may group its resources in folders; names are unique across them.
-        for (auto it = fs::recursive_directory_iterator(bundlePath(), ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) {
-                return it->path().string();
-            }
-        }
+        return findByName(bundlePath(), fileName);
     }
     return std::nullopt;
 }
 
 std::optional<PlistValue> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
-    // A file that cannot be read gives none, the same as a missing key.
-    auto result = Plist::readFile((fs::path(bundlePath()) / "Info.plist").string());
+    // A file that cannot be read gives none, the same as a missing key; the reason is reported
+    // unless the file is absent.
+    const fs::path path = fs::path(bundlePath()) / "Info.plist";
+    auto result = Plist::readFile(path.string());
     if (!result) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) {
+            reportProblem("cannot read " + path.string(), result.error);
+        }
+        return std::nullopt;
+    }
+    if (!result.value->isDictionary()) {
+        reportProblem("cannot use " + path.string(), "its top level is not a dictionary");
         return std::nullopt;
     }
     if (const PlistValue* value = result.value->find(key)) {
